When a shortcut script goes wrong, the person has no easy way to learn why. Whatever it prints goes wherever the program's own output goes, and a script that cannot be started gives only a bare failure. Let people keep a script's output by creating a file named after the script with ".output" added, in the shortcuts directory. Normal output and errors should both be appended there, with each start marked by its time, and a refused or failed start should be noted as well. Scripts without such a file, desktop files and the list of shortcuts must behave as before.

startScript() prepares a QProcess with a program, a working directory and a standard input, and then returns the result of startDetached(). It says nothing about standard output or standard error, so the detached script inherits both from the program. For someone who starts a shortcut from a button, that output probably ends up in a session log or nowhere at all. The bool does not help much either, because true only means that the process started, not that the script did its work.

Take an executable script "sync" that prints "copying" to standard output, prints "disk full" to standard error and exits with status 1. Under the present lines startDetached() succeeds, startScript() returns true, and both texts go to the inherited descriptors. The person sees a shortcut that appears to work and has no effect. If the same file lacks the executable bit, startScript() returns false at its first check, and nothing records that the missing bit was the reason.

I want the output kept in a file, but only when the person asks for it. Always writing a log would create files that nobody requested, and it would need a decision about where they live and when they are deleted. A parameter to run() is no better: SlotLauncher passes only the name that it takes from the URL, and the choice belongs to the script's author, not to the caller. The shortcuts directory is already configured by placing files in it, so an existing file "sync.output" beside "sync" is a natural switch. Creating it turns the feature on, and deleting it turns the feature off.

I choose ".output" over ".log" because a script may well write its own "sync.log" already, and mixing a second writer into that file would be an unwelcome surprise. For the same reason the file is appended to and not emptied at each start. The cost is that it grows until the person clears it. That seems acceptable for a file they created on purpose, and it preserves the output of an earlier start that is still being investigated.

The name must not disturb the listing. names() appends a file that is not a desktop file only when it is executable, so an ordinary "sync.output" does not become a shortcut. An executable "sync.output" is listed today and has to remain a shortcut, so outputFileOf() refuses any executable file and leaves it untouched. On a file system that marks every file as executable the feature is therefore not available, which is better than writing into something the person can run. The condition in names() needs no change, only a comment that records why it is enough.

outputFileOf() also applies isPlainFile(), the test names() uses for its entries, and asks whether the file is writable. A read-only output file must not stop the script. If I handed such a path to QProcess, it could not open the file and the start would fail, although the script itself is fine. Returning an empty path in that case means that the script starts with inherited output, just as it does now. The helper never creates the file, so a script without one takes the same path through QProcess as before.

Standard output and standard error go to the same path, both with QIODevice::Append. The mode matters, because setStandardOutputFile() and setStandardErrorFile() truncate by default, and that would erase earlier starts as well as the line that marks the current one. Two descriptors that write at their own offsets would also overwrite each other's text. With both in append mode, every write lands at the current end of the file. Merging the channels would be an alternative, but setting the two files explicitly makes the intention plain.

Appending needs a separator, or the output of two starts runs together. noteInOutput() writes a line with the local time in ISO format and a short text. It puts a newline in front, because a script may finish without one and the marker would otherwise be glued to its last words. The "starting" line has to be on disk before the script writes anything. The QFile is local to noteInOutput(), so it is closed and flushed when that function returns, which is before startDetached() is called.

The two failures in startScript() get a line as well. A file that is not executable is noted as "not started: the file is not executable", and false is returned as before. If startDetached() fails, which a script without a valid "#!" line can probably cause, the "starting" line is followed by one saying that the system could not execute the file. I keep that text fixed and leave out errorString(), because I would have to check how much it says after a failed detached start.

With an empty "sync.output" in place, the first example still returns true. The file then holds a blank line, a line such as "--- 2025-03-04T09:30:00 starting", and after it "copying" and "disk full", assuming the script writes them in that order. In the second example the result is still false, and the file gains the line about the executable bit. Desktop files are launched through GIO and do not pass through startScript(), so this leaves them alone.

A test should run a script that writes to both streams and wait for both texts to appear after the "starting" line, polling because the process is detached. A second run should leave the first one's text in place. Further cases worth pinning down are a non-executable script with an output file, a script without one, where no file may appear, and names() with a plain "sync.output" present, which should give only "sync". An executable "sync.output" should still be listed and keep its contents when "sync" runs.

@@ -2,14 +2,18 @@
  * Lists and starts the user's shortcuts, which are files of one directory, and reads a shortcut's
  * name out of a URL. nameInURL() only decodes; run() checks the name itself, maps it back to a
  * file, and then starts a script through QProcess or hands a desktop file to
- * InstalledApplications. Nothing is cached, so the directory is looked at again on each call.
+ * InstalledApplications. What a script prints is kept in the file "<script>.output" beside it, if
+ * the person has made one. Nothing is cached, so the directory is looked at again on each call.
  */
 #include "ShortcutFolder.h"
 
 #include "InstalledApplications.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QProcess>
 #include <QUrl>
 #include <QUrlQuery>
@@ -19,6 +23,8 @@
 namespace {
 
 const QString desktopSuffix = QStringLiteral(".desktop");
+// Added to a script's whole file name: "sync" has "sync.output".
+const QString outputSuffix = QStringLiteral(".output");
 
 // The name is joined to the directory's path in run(), so a slash or a dot name would lead out of
 // that directory.
@@ -40,16 +46,53 @@
     return file.fileName().endsWith(desktopSuffix) && file.fileName().size() > desktopSuffix.size();
 }
 
+// The file that keeps what the script prints, or an empty path. Only the person makes that file; it
+// is never created here. An executable file of that name is a shortcut of its own and is left
+// alone. One that cannot be written counts as absent, so that the script starts all the same.
+QString outputFileOf(const QFileInfo& script)
+{
+    const QFileInfo output(script.filePath() + outputSuffix);
+    if (!isPlainFile(output) || output.isExecutable() || !output.isWritable())
+        return QString();
+    return output.filePath();
+}
+
+// Appends a line with the time and the text to an output file; does nothing for an empty path.
+void noteInOutput(const QString& path, const QString& text)
+{
+    if (path.isEmpty())
+        return;
+    QFile output(path);
+    if (!output.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    const QString time = QDateTime::currentDateTime().toString(Qt::ISODate);
+    // The script before may have ended without a newline, so the line brings its own.
+    output.write(QStringLiteral("\n--- %1 %2\n").arg(time, text).toUtf8());
+}
+
 bool startScript(const QFileInfo& script)
 {
-    if (!script.isExecutable())
+    const QString output = outputFileOf(script);
+    if (!script.isExecutable()) {
+        noteInOutput(output, QStringLiteral("not started: the file is not executable"));
         return false;
+    }
     QProcess process;
     process.setProgram(script.filePath());
     process.setWorkingDirectory(QDir::homePath());
     // A script that reads its input gets end of file at once.
     process.setStandardInputFile(QProcess::nullDevice());
-    return process.startDetached();
+    if (!output.isEmpty()) {
+        // Both append: neither stream overwrites the other, and earlier starts stay readable.
+        process.setStandardOutputFile(output, QIODevice::Append);
+        process.setStandardErrorFile(output, QIODevice::Append);
+    }
+    // Written before the start, so that it stands above what the script prints.
+    noteInOutput(output, QStringLiteral("starting"));
+    if (process.startDetached())
+        return true;
+    noteInOutput(output, QStringLiteral("not started: the system could not execute the file"));
+    return false;
 }
 
 } // namespace
@@ -68,6 +111,7 @@
     for (const QFileInfo& file : QDir(directory()).entryInfoList(QDir::Files)) {
         if (!isPlainFile(file))
             continue;
+        // A script's output file is not executable, so neither branch takes it for a shortcut.
         if (isDesktopFile(file))
             result.append(file.fileName().chopped(desktopSuffix.size()));
         else if (file.isExecutable())
